The tests of depository messages check the row colour, the offered commands and the send and resend requests against the status a message is created with. In a running session the status usually moves later, by a change letter from the server, and nothing checks that the colour, commands and requests follow it. Please cover messages that change while the terminal holds them. This includes a status that arrives while the resend box is open, a view reopened after its comment changed, and the pair lookup as messages arrive and are deleted. The existing checks stay as they are.

The fixture's `Message` helper builds a create letter, and its `status` argument becomes part of that letter. The colour test calls `Message(1, c.status, c.outgoing)->RowColor()` and is done, so the status it judges is always the one the message was born with. The same holds for `Message(2, 0, true)->ActName(2)` at the end of the command test. A class that worked out its colour or its commands once, at arrival, would satisfy both.

That is not how a depository message lives. It waits with status -2, staff ask for it to be sent, and the server then reports new statuses through change letters for the same number. The interesting behaviour is therefore in the transition. I want the tests to put a message into one status, move it to another with a letter, and only then ask the questions that are already asked of new messages.

The letter itself is easy to build. `ObjectFrame::Change` takes the group, the number and a list of mask bits, and writes the mask ahead of the fields. The send test already expects the request to carry bit 9 for the status, and the create letter places the status at the same bit. A change letter with bit 9 and one word is therefore enough. I put this in a fixture helper, `ChangeStatus`, beside `Message`, because several tests need it.

The obvious alternative is to assign `m->Status` directly, which is shorter. It would skip the reading of the letter, though, and with it whatever the class does when a change comes in. The helper goes through `Apply` just as `Message` does, so the item passes through the same handling as a real update. It also casts the status to an unsigned word as the create letter does: -3 travels as 65533 and has to read back as -3.

Since several later tests rely on the helper, one test pins down the letter itself. It creates message 1 as waiting and outgoing, with references of its own, and moves it to `SendRequested`. The item returned must be the same pointer, the status must be -3, and the references, the direction, the instrument and the kind must be what the create letter gave. If the mask or the word were misplaced, this test would fail first and show where to look.

For the colours I reuse the existing parameter rows and do not write a second table. Each row gets a message with a different first status: waiting for most rows, and 0 for the rows whose own status is waiting. Take the row with status 5, outgoing, colour 0x008000. Today the message is created with 5 and the colour is read once. In the new test it starts at -2 with 0x800080, then receives 5, and must answer 0x008000.

The new colour test also asserts that the colour before the letter differs from the expected one. Without that, a row whose two statuses shared a colour would pass even if the letter had no effect. It holds for the whole table: 0x800080 belongs to status -2 alone, and the rows for -2 start from status 0, which has other colours in both directions.

The commands get a small table of transitions. An outgoing message that goes from -2 to 0 must lose command 1 and gain command 2, while an incoming one making the same move must end with neither. The reverse move to -2 must bring command 1 back in either direction. I check command 1 before the letter as well, so that each row shows a real change and not just a final state.

Sending needs two separate tests. In the first, a waiting message is sent, the server answers with -3, and both commands are run again; the number of recorded requests must stay at 1. In the second, a message created as waiting moves to 0 and is resent, and the request must match the same recorded body, `request_depo_message_send`. The recorder keeps the mask and the fields of its bits, so the item's newer version number should not affect that comparison.

The resend box is the most delicate moment, because its nested loop lets letters through. The present test covers a message deleted meanwhile. A colleague's request could just as well arrive from another terminal, so that the status becomes -3 before OK is pressed. `Send` is documented as making its request only while the status is not already the one asked for, so nothing may go out. A check made before the box opened would miss this.

I pair that with the opposite case. While the box for message 1 is open, message 2 turns to -3, and message 1 must still be resent. Otherwise an implementation that gave up on any news during the box would pass. Both tests require exactly one box to have been shown, so a command that quietly refuses to start cannot look like a success.

The view has a similar gap. The present test opens the properties once, and the memo then holds `Принято`. The recorded change letter gives the message the comment `Исполнено`, so opening the view a second time must leave just that line in the comment memo. If the view appended to the memo or kept the earlier text, the second comparison would fail. I leave the other memos out of this test, since the comment is the text I know the letter changes.

The pair lookup depends on which messages exist and on the order in which they arrived. The test starts with a request that has no answer, adds answers 9 and 4, and expects 9 first. A status letter for 9 must not disturb this. Once 9 is deleted, the pair must be 4. When number 9 then arrives again, it is a new and later message, so the pair must remain 4. Finally the request itself is deleted and the remaining answer must pair with nothing. This would expose a remembered pointer that outlives its message.

I apply one status letter per message, because `ObjectFrame::Change` writes version 2 every time, and I do not want a test to depend on how a repeated version is treated. Nothing in the program or in the shared helpers has to change. The comment at the top of the test source lists what is covered, so it should mention messages that change while they are held.

@@ -1,6 +1,7 @@
 // Currencies and depository messages: the golden letters, the columns, the
 // colours by status, the send and resend commands with their request and
-// their confirmation, and the pair lookup of the message view.
+// their confirmation, the pair lookup of the message view, and messages that
+// change while the terminal holds them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,13 @@
                                       .Char(outgoing ? 1 : 0)
                                       .Text(pair)));
     }
+
+    //! The server's change letter for the status of a message already held.
+    TDepoMsg* ChangeStatus(std::uint32_t id, std::int16_t status) {
+        // Bit 9 is the status, as in the create letter above, and travels alone. The letter always
+        // carries version 2, so a test sends one of these to a message and not several.
+        return As<TDepoMsg>(Apply(ObjectFrame::Change(9, id, {9}).Word(static_cast<std::uint16_t>(status))));
+    }
 };
 
 TEST_F(Currencies, GoldenCurrencyLettersAndColumns) {
@@ -156,6 +164,16 @@
     EXPECT_EQ(Message(1, c.status, c.outgoing)->RowColor(), c.colour);
 }
 
+TEST_P(DepoColours, FollowAStatusThatComesLater) {
+    const Colour& c = GetParam();
+    const std::int16_t before = c.status == TDepoMsg::Waiting ? 0 : TDepoMsg::Waiting;
+    TDepoMsg* m = Message(1, before, c.outgoing);
+    // The colours must differ at first, or the letter would have nothing to show.
+    ASSERT_NE(m->RowColor(), c.colour);
+    ChangeStatus(1, c.status);
+    EXPECT_EQ(m->RowColor(), c.colour);
+}
+
 // Status 0 and the ordinary statuses split by direction: 5 is 0x008000 outgoing and 0x800000
 // incoming. The statuses 1, 3, 6, 15 and 999 have one colour of their own, and 5, 16, 998 and 1000
 // stand right beside some of them to catch a range test used in place of single values.
@@ -193,6 +211,35 @@
     EXPECT_EQ(Message(2, 0, true)->ActName(2), "Resend to CD");
 }
 
+TEST_F(Currencies, AStatusLetterChangesTheStatusAlone) {
+    TDepoMsg* m = Message(1, TDepoMsg::Waiting, true, "REF-1", "REQ-1");
+    // The item already held is updated, and the negative status survives its unsigned word.
+    EXPECT_EQ(ChangeStatus(1, TDepoMsg::SendRequested), m);
+    EXPECT_EQ(m->Status, TDepoMsg::SendRequested);
+    EXPECT_EQ(m->Reference, "REF-1");
+    EXPECT_EQ(m->PairReference, "REQ-1");
+    EXPECT_EQ(m->Outgoing, 1);
+    EXPECT_EQ(m->InstrumentId, 1005u);
+    EXPECT_EQ(m->MsgType, 1);
+}
+
+TEST_F(Currencies, CommandsFollowAStatusThatComesLater) {
+    struct Case {
+        std::int16_t before, after;
+        bool outgoing;
+        bool send, resend;
+    };
+    for (Case c : {Case{-2, 0, true, false, true}, Case{-2, 0, false, false, false}, Case{-2, 5, true, false, true},
+                   Case{0, -2, true, true, false}, Case{0, -2, false, true, false}}) {
+        TDepoMsg* m = Message(1, c.before, c.outgoing);
+        EXPECT_EQ(m->ActName(1).has_value(), c.before == TDepoMsg::Waiting) << c.before << " " << c.outgoing;
+        ChangeStatus(1, c.after);
+        EXPECT_EQ(m->ActName(1).has_value(), c.send) << c.before << " to " << c.after << " " << c.outgoing;
+        EXPECT_EQ(m->ActName(2).has_value(), c.resend) << c.before << " to " << c.after << " " << c.outgoing;
+        Root(9)->DeleteById(1, true);
+    }
+}
+
 TEST_F(Currencies, SendAsksForStatusMinusThreeAlone) {
     TDepoMsg* m = Message(1, -2, true);
     m->DoAction(1);
@@ -202,6 +249,29 @@
     // the right bit.
     EXPECT_EQ(protocol.changes[0].body, GoldenBody("request_depo_message_send"));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Currencies, ASentMessageIsNotAskedForAgainOnceTheServerAnswers) {
+    TDepoMsg* m = Message(1, TDepoMsg::Waiting, true);
+    m->DoAction(1);
+    ASSERT_EQ(protocol.changes.size(), 1u);
+    // The answer brings the status that was asked for, which leaves neither command anything to
+    // request.
+    ChangeStatus(1, TDepoMsg::SendRequested);
+    m->DoAction(1);
+    boxes.answers = {IDOK};
+    m->DoAction(2);
+    EXPECT_EQ(protocol.changes.size(), 1u);
+}
+
+TEST_F(Currencies, AMessageNoLongerWaitingCanBeResent) {
+    TDepoMsg* m = Message(1, TDepoMsg::Waiting, true);
+    ChangeStatus(1, 0);
+    boxes.answers = {IDOK};
+    m->DoAction(2);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(protocol.changes.size(), 1u);
+    EXPECT_EQ(protocol.changes[0].body, GoldenBody("request_depo_message_send"));
 }
 
 TEST_F(Currencies, AMessageAlreadyAskedForSendsNothingWhateverElseDiffers) {
@@ -250,6 +320,29 @@
     boxes.whileOpen = [&] { Root(9)->DeleteById(1, true); };
     m->DoAction(2);
     EXPECT_TRUE(protocol.changes.empty());
+}
+
+TEST_F(Currencies, AMessageAskedForWhileTheResendBoxIsOpenSendsNothing) {
+    TDepoMsg* m = Message(1, 0, true);
+    boxes.answers = {IDOK};
+    // Somebody else's request is answered before the OK, so the status has to be judged after the
+    // box and not before it.
+    boxes.whileOpen = [&] { ChangeStatus(1, TDepoMsg::SendRequested); };
+    m->DoAction(2);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(m->Status, TDepoMsg::SendRequested);
+    EXPECT_TRUE(protocol.changes.empty());
+}
+
+TEST_F(Currencies, AnotherMessageChangingWhileTheResendBoxIsOpenDoesNotStopIt) {
+    TDepoMsg* m = Message(1, 0, true);
+    Message(2, 0, true);
+    boxes.answers = {IDOK};
+    boxes.whileOpen = [&] { ChangeStatus(2, TDepoMsg::SendRequested); };
+    m->DoAction(2);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(protocol.changes.size(), 1u);
+    EXPECT_EQ(protocol.changes[0].body, GoldenBody("request_depo_message_send"));
 }
 
 TEST_F(Currencies, PropertiesFillTheMemosAndFindThePair) {
@@ -283,5 +376,35 @@
     EXPECT_EQ(dialogs.opened[0].dialog, "depo");
 }
 
+TEST_F(Currencies, PropertiesOpenedAgainShowTheChangedComment) {
+    TDepoMsg* m = As<TDepoMsg>(Apply("object_depo_message_full"));
+    m->Properties();
+    EXPECT_EQ(dialogs.Memo(dialogs.depo.commentText).lines, (std::vector<std::string>{"Принято"}));
+    Apply("object_depo_message_change");
+    m->Properties();
+    // The new comment takes the place of the old one and is not added below it.
+    EXPECT_EQ(dialogs.Memo(dialogs.depo.commentText).lines, (std::vector<std::string>{"Исполнено"}));
+    ASSERT_EQ(dialogs.opened.size(), 2u);
+    EXPECT_EQ(dialogs.opened[1].objId, 1020u);
+}
+
+TEST_F(Currencies, ThePairFollowsMessagesThatComeAndGo) {
+    TDepoMsg* asked = Message(5, 0, true, "REQ-4");
+    EXPECT_EQ(asked->Pair(), nullptr) << "no answer has arrived yet";
+    TDepoMsg* first = Message(9, 0, false, "ANS-9", "REQ-4");
+    TDepoMsg* second = Message(4, 0, false, "ANS-4", "REQ-4");
+    EXPECT_EQ(asked->Pair(), first);
+    ChangeStatus(9, 5);
+    EXPECT_EQ(asked->Pair(), first) << "a new status is not a new arrival";
+    Root(9)->DeleteById(9, true);
+    EXPECT_EQ(asked->Pair(), second);
+    // The number comes back with a new message, which arrived after number 4.
+    TDepoMsg* again = Message(9, 0, false, "ANS-9", "REQ-4");
+    EXPECT_EQ(asked->Pair(), second);
+    EXPECT_EQ(again->Pair(), asked);
+    Root(9)->DeleteById(5, true);
+    EXPECT_EQ(second->Pair(), nullptr) << "the request is gone";
+}
+
 }  // namespace
 }  // namespace markettest
